When a property list is read with mutable containers or leaves, an array that could not take all its values is already refused, but strings, data and dictionaries are not. A mutable string or data object that misses text or bytes, or a mutable dictionary that misses a key, is accepted as if it were whole, so a document read while memory is short can come back with content silently lost. Such objects should be refused in the same way as a short array. Documents with repeated keys must still be read as today, with the last value kept.

The builder makes mutable objects in two steps: it creates an empty one and then fills it. Creation reports failure with a null, but the filling calls, CFStringAppendCharacters, CFDataAppendBytes, CFArrayReplaceValues and CFDictionarySetValue, return nothing. If one of them cannot grow its storage, the only way to notice is to ask the object afterwards how much it holds.

Only makeArray asks. It compares CFArrayGetCount with count and, on a mismatch, releases the array and continues with a null, so that the failure leaves the stack unchanged. The mutable branch of pushString appends the units and assigns mutableString to string without a check. pushData appends and pushes data directly, and makeDictionary sets its pairs and assigns mutableDictionary whatever was stored. The builder's own contract says that a push returns false when the object could not be made, and it names lack of memory as one of the reasons, so these three fall short of it.

Take a data leaf of 4096 bytes whose append does not take effect. At present data is a valid object of length 0, push accepts it, and the reader carries on with an empty value. With the check, CFDataGetLength gives 0 against an expected 4096, the object is released, and push receives a null, for which it returns false. The readers already turn a false result into a parse error, so the user gets a failure instead of a list with a hole in it.

Strings, data and arrays need the same check: compare the length or count with what was handed over, and release the object if they differ. I put that into one small template, keepIfComplete, which takes the object, the function that counts its contents and the expected number. It takes the function rather than a number already computed because creation may have returned null, and calling CFArrayGetCount or CFStringGetLength on a null would be a misuse of the API. The helper tests for null first and passes it through. makeArray moves to the helper too, so the rule is written once and its outcome for arrays stays the same.

Dictionaries cannot use that comparison as it stands. Fewer entries than pairs is also the normal result of a repeated key, because CFDictionarySetValue replaces the earlier value. A plain count check would start to refuse documents that are accepted today, so a low count has to be treated as a question and not as an answer.

So holdsEveryKey first compares CFDictionaryGetCount with count. If they are equal, every pair added its own entry and nothing more is needed, which is the case for practically every dictionary. If the count is lower, it looks up the key of each pair and reports false at the first one that is missing. Values on the builder's stack are never null, since push refuses a null, so a null from CFDictionaryGetValue can only mean that the key is absent. The alternative, a lookup after every CFDictionarySetValue, would be simpler to state, but it would charge every well-formed dictionary one extra lookup per pair.

Two inputs show the difference. With the pairs a=1, b=2, c=3, where c could not be stored, the dictionary holds 2 entries against a count of 3. The present code accepts it, whereas the new check finds a and b, misses c, and discards the dictionary. With the pairs a=1, a=2, the dictionary holds 1 entry against a count of 2; the lookup finds a for both pairs, and the dictionary is kept with the value 2, exactly as now.

One limit is worth stating. The lookup proves that a key is present, not that its latest value is. Replacing the value of an existing key probably needs no new storage, so I do not expect it to fail for lack of memory, and I leave it out of the check.

In pushString the order of the steps matters a little. The expected length comes from units.size(), so the check has to run before an oversized units buffer is swapped away. I also drop the early return for a null mutableString: the null goes through the helper, and the code that gives back a buffer of more than 64K units then runs on the failure path as well, which is when memory is most wanted. Empty text is no special case, because a length of 0 matches an expected 0.

The failures themselves are hard to provoke in an ordinary test, since they need an allocation to fail between creation and filling. What a test can pin down is that the check refuses nothing it should accept: under both mutable options, a dictionary with a repeated key keeps its last value, and empty arrays and dictionaries still read. With mutable leaves, empty strings, empty data and text outside ASCII should read too, because the expected length there is counted in UTF-16 units and not in UTF-8 bytes. The immutable branches keep their single creation call, so they need no new cases.

@@ -37,6 +37,28 @@
     for (size_t shift = 0; i < length; ++i, shift += 8) tail |= uint64_t(uint8_t(bytes[i])) << shift;
     h = (h ^ tail) * kMultiplier;
     return h ^ (h >> 32);
+}
+
+// Passes object on when countOf finds the expected number of items in it. The calls that fill a
+// mutable object return nothing, so one that ran out of memory shows only in what the object
+// holds. An object that holds anything else is released and becomes null, as if it had never been
+// made. A null object is passed on without being counted.
+template <typename Ref, typename CountFunction>
+Ref keepIfComplete(Ref object, CountFunction countOf, CFIndex expected) {
+    if (object == nullptr || countOf(object) == expected) return object;
+    CFRelease(object);
+    return nullptr;
+}
+
+// Whether dictionary has an entry for the key of each of the count pairs, which lie in key, value
+// order. As many entries as pairs settles it at once. Fewer entries can also come from repeated
+// keys, so only then are the keys looked up. No value is null, so a null means a missing key.
+bool holdsEveryKey(CFDictionaryRef dictionary, const CFTypeRef* pairs, CFIndex count) {
+    if (CFDictionaryGetCount(dictionary) == count) return true;
+    for (CFIndex i = 0; i < count; ++i) {
+        if (CFDictionaryGetValue(dictionary, pairs[2 * i]) == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,12 +138,15 @@
         units.clear();
         if (!decodeUTF8(reinterpret_cast<const uint8_t*>(utf8), length, units)) return false;
         CFMutableStringRef mutableString = CFStringCreateMutable(allocator_, CFIndex(units.size()));
-        if (mutableString == nullptr) return false;
-        CFStringAppendCharacters(mutableString, units.data(), CFIndex(units.size()));
+        if (mutableString != nullptr) {
+            CFStringAppendCharacters(mutableString, units.data(), CFIndex(units.size()));
+        }
+        // A string that took only part of the text is discarded, and the null makes push return
+        // false. This comes before the swap below, which empties units.
+        string = keepIfComplete(mutableString, CFStringGetLength, CFIndex(units.size()));
         // A buffer that grew beyond 64K units is given back rather than kept for the rest of the
         // thread.
         if (units.capacity() > 64 * 1024) std::u16string().swap(units);
-        string = mutableString;
     } else {
         string = internedString(utf8, length);
     }
@@ -136,7 +161,9 @@
     }
     CFMutableDataRef data = CFDataCreateMutable(allocator_, 0);
     if (data != nullptr) CFDataAppendBytes(data, bytes, CFIndex(length));
-    return push(data);
+    // Data that took only part of the bytes is discarded and fails in the same way as data that
+    // could not be created.
+    return push(keepIfComplete(data, CFDataGetLength, CFIndex(length)));
 }
 
 bool PropertyListBuilder::pushNumber(CFNumberType type, const void* value) {
@@ -167,14 +194,10 @@
         CFMutableArrayRef mutableArray = CFArrayCreateMutable(allocator_, 0, &kCFTypeArrayCallBacks);
         if (mutableArray != nullptr && count > 0) {
             CFArrayReplaceValues(mutableArray, CFRangeMake(0, 0), values, count);
-            // An array that took fewer values than it was given is discarded, so the failure
-            // leaves the stack unchanged.
-            if (CFArrayGetCount(mutableArray) != count) {
-                CFRelease(mutableArray);
-                mutableArray = nullptr;
-            }
-        }
-        array = mutableArray;
+        }
+        // An array that took fewer values than it was given is discarded, so the failure leaves
+        // the stack unchanged.
+        array = keepIfComplete(mutableArray, CFArrayGetCount, count);
     } else {
         array = CFArrayCreate(allocator_, values, count, &kCFTypeArrayCallBacks);
     }
@@ -198,6 +221,12 @@
                 CFDictionarySetValue(mutableDictionary, stack_[mark + 2 * size_t(i)], stack_[mark + 2 * size_t(i) + 1]);
             }
         }
+        // A dictionary that misses one of its keys is discarded, so the failure leaves the stack
+        // unchanged.
+        if (mutableDictionary != nullptr && !holdsEveryKey(mutableDictionary, stack_.data() + mark, count)) {
+            CFRelease(mutableDictionary);
+            mutableDictionary = nullptr;
+        }
         dictionary = mutableDictionary;
     } else {
         // Creation keeps the first of repeated keys: handing the entries
